The export tests cover lesson sheets and planner weeks, but nothing here exercises a week's folder (/pdf/planner/folder), the year programme (/pdf/annee) or the school-year calendar (/api/calendar.ics). A wrong file name, an overwritten export or a wrong error text there would go unnoticed by these tests. Please cover what each one stores and replies, the repeat export, and refused weeks and years. Cover the unusable exports folder too. For calendars, also check the default arguments, the subscription address that stores nothing, downloading a stored file, and that the PDF viewer never receives one.

The opening comment of this test file describes its scope as /pdf for a lesson, /pdf/planner for a planner week, and the two routes that download or open a stored file. The fixture matches that scope, since export_week posts to /pdf/planner. The program also has four more exports that store a file, among them /pdf/planner/folder, /pdf/annee and /api/calendar.ics. Each has its own file name pattern, and the calendar also has its own error text, so the existing checks say nothing about them.

The names are the most fragile part. A week's folder is stored as dossier-semaine-{week}-{canton}-{year}, which puts the week before the canton, while the planner page puts the canton first and the week last. The year programme is programme-annuel-{canton}-{year}, and the calendar is semainier-{canton}-{year}.ics. Someone who tidied these patterns into one order would change what users find in their folder, and no check here would object.

I want the new cases to go through the HTTP client, as the present ones do. The alternative is to call export_base and stored_export directly, since both are declared in exports.h. That would test the naming and lookup rules but miss the handler that picks the pattern, the Accept header handling and the translation of errors into replies. Three small fixture helpers next to export_week keep the calls short and accept the same optional headers.

For the two PDF exports, expect_pdf_attachment already checks the status, the type, the %PDF- prefix and the attachment name, so I reuse it. The calendar needs its own helper, because its body is iCalendar text. I compare the type with starts_with("text/calendar"), since a charset parameter may follow it and a test should not forbid that. The helper also wants the body to begin with BEGIN:VCALENDAR and to contain END:VCALENDAR, which catches a reply cut short.

Take the body {"year": 2026, "week": 1, "canton": "fr"} sent to /pdf/planner/folder. Under the present lines no request reaches that route, so any name would pass. Under the new lines the first reply must be an attachment named dossier-semaine-1-fr-2026.pdf whose bytes equal the stored file. The second, asked for as JSON, must name dossier-semaine-1-fr-2026-2.pdf with native false. I export the planner page of the same week first, so that the sorted listing shows the two kinds of file side by side without either taking the other's name.

The folder test then asks for week 40 in Fribourg for 2026. That year has 39 school weeks, so the reply must be a 400 with the message that quotes 39 semaines en 2026–2027. The listing is checked after this refusal, so it also proves that the refused week has left no file. The grid is empty in this test, so the folder probably holds the planner page alone. I do not assert anything about its pages.

The year programme uses Vaud and 2027, so the two PDF tests do not share one canton and year. A handler that ignored its arguments and fell back to fixed values would fail at least one of them. As with the other exports, the second request must take the -2 suffix, and the stored bytes must equal the first reply.

The calendar test follows the same pattern with {"year": 2026, "canton": "fr"}. Today a handler that wrote semainier-fr-2026.pdf, or overwrote the first calendar on a second request, would pass this file. The new lines require semainier-fr-2026.ics, then semainier-fr-2026-2.ics, and they read the first file again after the second export to show that its bytes are unchanged.

Years without a calendar are shared by the programme and the calendar, so one test covers both. Canton ge in 2026 and canton vd in 2030 must each give a 400 with the kNoCalendar text, and the exports folder must stay empty. I expect the exact text because school_calendar throws InvalidInput with that message, and such messages are shown to the user unchanged.

The calendar's arguments are optional, with the defaults of the planner page. I save Fribourg in semainier.json and move today_, which the fixture lets a test change between requests. With 16 December 2026 an empty body must store semainier-fr-2026.ics, and with 4 October 2027 it must store semainier-fr-2027.ics. Both dates lie well inside a school year, so the case does not depend on the exact day on which the year changes. The programme takes its defaults from the year page instead, so I always give it explicit arguments.

The GET form of /api/calendar.ics is meant for calendar applications that read the same address repeatedly. If it stored a file each time, the exports folder would fill up without the user doing anything. The test therefore reads it twice and then expects exported() to be empty. I do not compare its bytes with a posted calendar, because an iCalendar file may carry a time stamp that differs between two requests.

The unusable folder test already replaces the exports folder by a plain file and posts a planner week. The new exports belong there, because they must fail in the same way. The folder and the programme answer 500 with kSaveFailed, while the calendar must speak of le calendrier instead of le PDF, which is why a separate expected text is needed. I write that text out here, as the neighbouring constants do, because comparing with the header's own constant would accept any rewording. The subscription address must still answer in that state, since it needs no folder.

Stored calendars also change what the download test's comment may claim. It says that only files ending in lowercase .pdf are served, while /exports/ also serves .ics files, as downloads. I correct the comment and give calendars their own test. A stored calendar comes back with the bytes on disk, while MAJ.ICS, a link that leads outside the folder, a directory and a missing name answer 404.

The same test turns native mode on and asks to open the stored calendar. The open route is for PDFs, so it must answer 404, and the missing viewer-argument file shows that no viewer ran. Native mode matters here, because outside it the route answers 404 for every name and the check would prove nothing. The whole change stays within the tests, so the program's behaviour is the same before and after.

@@ -1,8 +1,11 @@
 /*
- * Tests the PDF export endpoints: /pdf for a lesson, /pdf/planner for a planner week,
- * /exports/<name> to download a stored file and /api/exports/<name>/open to hand one to a viewer.
- * Each export both returns the PDF and stores it in root/exports under a name derived from the
- * title or week. When that name is taken it adds -2, -3 and so on, and a first-ranked Accept of
+ * Tests the export endpoints: /pdf for a lesson, /pdf/planner for a planner week,
+ * /pdf/planner/folder for a week with its lesson sheets, /pdf/annee for a school year,
+ * /api/calendar.ics for a school year as an iCalendar file, /exports/<name> to download a stored
+ * file and /api/exports/<name>/open to hand a stored PDF to a viewer.
+ * Each posted export both returns the file and stores it in root/exports under a name derived from
+ * the title, week or year, while a GET of the calendar stores nothing.
+ * When a name is taken the export adds -2, -3 and so on, and a first-ranked Accept of
  * application/json turns the reply into a note naming the stored file. The fixture can restart the
  * app with another viewer command, and it lists the folder to check that refused or failed exports
  * leave nothing behind.
@@ -37,6 +40,7 @@
 
 // Expected error texts, matched exactly against the JSON error body.
 constexpr char kSaveFailed[] = "Impossible d’enregistrer le PDF dans le dossier exports.";
+constexpr char kIcsSaveFailed[] = "Impossible d’enregistrer le calendrier dans le dossier exports.";
 constexpr char kOpenFailed[] = "Le PDF est enregistré, mais son ouverture a échoué.";
 constexpr char kNoCalendar[] =
     "Calendrier non disponible : années scolaires 2026–2027 et 2027–2028 uniquement.";
@@ -89,6 +93,26 @@
     return client_->post_json("/pdf/planner", body, std::move(headers));
   }
 
+  // The planner page of a week followed by the sheets of its lessons, as one PDF.
+  http::Response export_folder(const Json& body, http::Headers headers = {}) const {
+    return client_->post_json("/pdf/planner/folder", body, std::move(headers));
+  }
+
+  // The programme of a whole school year, as a PDF.
+  http::Response export_programme(const Json& body, http::Headers headers = {}) const {
+    return client_->post_json("/pdf/annee", body, std::move(headers));
+  }
+
+  // A whole school year as an iCalendar file.
+  http::Response export_ics(const Json& body, http::Headers headers = {}) const {
+    return client_->post_json("/api/calendar.ics", body, std::move(headers));
+  }
+
+  // The address that a calendar application subscribes to.
+  http::Response subscribed_ics() const {
+    return client_->get("/api/calendar.ics?canton=fr&year=2026");
+  }
+
   // The name is inserted as it would appear in the URL, so callers pass it percent-encoded. Body
   // and content type are empty.
   http::Response open(std::string_view encoded_name) const {
@@ -113,6 +137,16 @@
   // formats it.
   EXPECT_EQ(reply.header("Content-Disposition"),
             http::content_disposition(http::Disposition::kAttachment, filename));
+}
+
+// A whole iCalendar file offered for download, under whatever name.
+void expect_calendar(const http::Response& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  // A charset parameter may follow the type.
+  EXPECT_TRUE(reply.header("Content-Type").starts_with("text/calendar"));
+  EXPECT_TRUE(reply.header("Content-Disposition").starts_with("attachment"));
+  EXPECT_TRUE(reply.body.starts_with("BEGIN:VCALENDAR"));
+  EXPECT_NE(reply.body.find("END:VCALENDAR"), std::string::npos);
 }
 
 void expect_error(const http::Response& reply, int status, std::string_view message) {
@@ -294,6 +328,77 @@
   EXPECT_TRUE(exported().empty());
 }
 
+TEST_F(ExportsTest, WeekFolderIsStoredBesideThePlannerPageOfItsWeek) {
+  const Json week{{"year", 2026}, {"week", 1}, {"canton", "fr"}};
+  ASSERT_EQ(export_week(week).status, 200);
+  const http::Response folder = export_folder(week);
+  expect_pdf_attachment(folder, "dossier-semaine-1-fr-2026.pdf");
+  EXPECT_EQ(support::read_file(exports() / "dossier-semaine-1-fr-2026.pdf"), folder.body);
+  EXPECT_EQ(
+      export_folder(week, kAcceptJson).json(),
+      (Json{{"ok", true}, {"filename", "dossier-semaine-1-fr-2026-2.pdf"}, {"native", false}}));
+
+  // A week that the planner refuses has no folder either, and adds nothing to the listing below.
+  expect_error(export_folder({{"year", 2026}, {"week", 40}, {"canton", "fr"}}), 400,
+               "Semaine scolaire hors calendrier (39 semaines en 2026–2027).");
+  EXPECT_EQ(exported(), (std::vector<std::string>{"dossier-semaine-1-fr-2026-2.pdf",
+                                                  "dossier-semaine-1-fr-2026.pdf",
+                                                  "semainier-fr-2026-semaine-1.pdf"}));
+}
+
+TEST_F(ExportsTest, YearProgrammeIsStoredUnderItsCantonAndYear) {
+  const Json year{{"year", 2027}, {"canton", "vd"}};
+  const http::Response programme = export_programme(year);
+  expect_pdf_attachment(programme, "programme-annuel-vd-2027.pdf");
+  EXPECT_EQ(support::read_file(exports() / "programme-annuel-vd-2027.pdf"), programme.body);
+  EXPECT_EQ(
+      export_programme(year, kAcceptJson).json(),
+      (Json{{"ok", true}, {"filename", "programme-annuel-vd-2027-2.pdf"}, {"native", false}}));
+}
+
+TEST_F(ExportsTest, CalendarIsStoredAsAnIcsFileAndNeverOverwritten) {
+  const Json year{{"year", 2026}, {"canton", "fr"}};
+  const http::Response first = export_ics(year);
+  expect_calendar(first);
+  EXPECT_EQ(first.header("Content-Disposition"),
+            http::content_disposition(http::Disposition::kAttachment, "semainier-fr-2026.ics"));
+  EXPECT_EQ(export_ics(year, kAcceptJson).json(),
+            (Json{{"ok", true}, {"filename", "semainier-fr-2026-2.ics"}, {"native", false}}));
+  // Read after the second export, which must not have touched the first file.
+  EXPECT_EQ(support::read_file(exports() / "semainier-fr-2026.ics"), first.body);
+  EXPECT_EQ(exported(),
+            (std::vector<std::string>{"semainier-fr-2026-2.ics", "semainier-fr-2026.ics"}));
+}
+
+TEST_F(ExportsTest, CalendarWithoutArgumentsTakesTheSavedCantonAndCurrentYear) {
+  files::atomic_replace(root_ / "semainier.json",
+                        R"({"morning": 4, "afternoon": 2, "wednesday_afternoon": false,)"
+                        R"( "canton": "fr"})");
+  today_ = calendar::Date{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{16}};
+  EXPECT_EQ(client_->post("/api/calendar.ics", "", "", kAcceptJson).json()["filename"],
+            "semainier-fr-2026.ics");
+  today_ = calendar::Date{std::chrono::year{2027}, std::chrono::month{10}, std::chrono::day{4}};
+  EXPECT_EQ(client_->post("/api/calendar.ics", "", "", kAcceptJson).json()["filename"],
+            "semainier-fr-2027.ics");
+}
+
+TEST_F(ExportsTest, SubscribedCalendarIsStoredNowhere) {
+  // A calendar application reads the address again and again.
+  expect_calendar(subscribed_ics());
+  expect_calendar(subscribed_ics());
+  EXPECT_TRUE(exported().empty());
+}
+
+TEST_F(ExportsTest, YearWithoutCalendarStoresNeitherProgrammeNorIcsFile) {
+  for (const Json& body :
+       {Json{{"year", 2026}, {"canton", "ge"}}, Json{{"year", 2030}, {"canton", "vd"}}}) {
+    SCOPED_TRACE(body.dump());
+    expect_error(export_programme(body), 400, kNoCalendar);
+    expect_error(export_ics(body), 400, kNoCalendar);
+  }
+  EXPECT_TRUE(exported().empty());
+}
+
 TEST_F(ExportsTest, UnwritableExportsFolderAnswers500) {
   // std::filesystem::remove deletes a directory only when it is empty.
   fs::remove(exports());
@@ -303,6 +408,12 @@
   support::write_file(exports(), "pas un dossier");
   expect_error(export_lesson(support::lesson({{"title", "T"}}), kAcceptJson), 500, kSaveFailed);
   expect_error(export_week({{"year", 2026}, {"week", 1}, {"canton", "fr"}}), 500, kSaveFailed);
+  expect_error(export_folder({{"year", 2026}, {"week", 1}, {"canton", "fr"}}), 500, kSaveFailed);
+  expect_error(export_programme({{"year", 2026}, {"canton", "fr"}}), 500, kSaveFailed);
+  // The calendar is no PDF, and its message says so.
+  expect_error(export_ics({{"year", 2026}, {"canton", "fr"}}), 500, kIcsSaveFailed);
+  // The subscription stores nothing, so it does not need the folder.
+  expect_calendar(subscribed_ics());
   // The file standing in the folder's place is left untouched.
   EXPECT_EQ(support::read_file(exports()), "pas un dossier");
 }
@@ -381,9 +492,9 @@
   fs::create_symlink(root_ / "secret.pdf", exports() / "lien.pdf");
   fs::create_symlink("x.txt", exports() / "texte.pdf");
   fs::create_directory(exports() / "dossier.pdf");
-  // Only regular files ending in lowercase .pdf directly inside the folder are served. Text files,
-  // an uppercase extension, symlinks leading out of the folder or to a non-PDF, a directory,
-  // encoded parent paths and a bare ".pdf" all answer 404.
+  // Calendars aside, only regular files ending in lowercase .pdf directly inside the folder are
+  // served. Text files, an uppercase extension, symlinks leading out of the folder or to a non-PDF,
+  // a directory, encoded parent paths and a bare ".pdf" all answer 404.
   for (const char* target :
        {"/exports/x.txt", "/exports/missing.pdf", "/exports/..%2Fsecret.pdf", "/exports/MAJ.PDF",
         "/exports/lien.pdf", "/exports/texte.pdf", "/exports/dossier.pdf", "/exports/..",
@@ -391,6 +502,30 @@
     SCOPED_TRACE(target);
     EXPECT_EQ(client_->get(target).status, 404);
   }
+}
+
+TEST_F(ExportsTest, StoredCalendarIsDownloadedButNotOpened) {
+  ASSERT_EQ(export_ics({{"year", 2026}, {"canton", "vd"}}).status, 200);
+  const http::Response reply = client_->get("/exports/semainier-vd-2026.ics");
+  expect_calendar(reply);
+  EXPECT_EQ(reply.body, support::read_file(exports() / "semainier-vd-2026.ics"));
+
+  // The rules for names are those of the PDFs.
+  support::write_file(exports() / "MAJ.ICS", "BEGIN:VCALENDAR");
+  support::write_file(root_ / "secret.ics", "BEGIN:VCALENDAR");
+  fs::create_symlink(root_ / "secret.ics", exports() / "lien.ics");
+  fs::create_directory(exports() / "dossier.ics");
+  for (const char* target : {"/exports/MAJ.ICS", "/exports/lien.ics", "/exports/dossier.ics",
+                             "/exports/missing.ics"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(client_->get(target).status, 404);
+  }
+
+  // Native mode is on, so the 404 comes from the file's kind: the viewer is for PDFs.
+  const fs::path record = record_viewer_argument();
+  app_->config().set_native_app(true);
+  EXPECT_EQ(open("semainier-vd-2026.ics").status, 404);
+  EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(ExportsTest, OpenNeedsTheNativeWindow) {
